write_file_safely promises that its temporary is removed on any failure, but it only does so on the failures it reports itself. If an exception such as std::bad_alloc passes through after the temporary has been created, a stray ".part" file stays beside the target, and the stream may stay open too. The next write then finds that name taken and leaves the stray file where it is. We want the temporary closed and removed when an exception leaves the function, just as when an error is returned. Results, message texts and the choice of temporary names should stay as they are.

After the temporary is created, write_file_safely cleans up by hand. There are three calls to remove_host_file(temporary): one after a failed write or close, one when the second target_refusal refuses, and one when replace_host_entry returns an error. Each covers exactly one return statement, so the cleanup is tied to the exits somebody thought of, and an exception uses none of them.

Exceptions are possible in that stretch. When fwrite falls short, errno_text builds a std::string while the stream is still open, so an allocation failure there loses both the FILE pointer and the file. When fclose fails, the why string is built before remove_host_file runs, which leaves the file behind. The second target_refusal and replace_host_entry both take the path as a std::string and probably convert it for the host on Windows, which allocates as well.

The consequence outlasts the failed call. The first name tried is always the target plus ".part", and a taken name is never reused because it may belong to somebody else. A leftover from an interrupted write therefore looks like a foreign file to the next write, which moves on to a random name. Nothing in this function ever takes the leftover away. The header's comment on write_file_safely says that the temporary is removed on any failure, so the contract is already stated and the code falls short of it.

Take the target "out/page.html" with the bytes "x", and suppose that std::bad_alloc is thrown during the second target_refusal. At present "out/page.html.part" has been written and closed by then, the exception skips the removal, and a one-byte file stays in the folder. With the cleanup in a destructor, unwinding removes "out/page.html.part" before the caller sees the exception, and the next write gets its first-choice name again.

I want a single owner for the temporary: a small class, TemporaryFile, in the anonymous namespace, holding the name, the stream and a flag that says whether the file is ours. Its destructor closes the stream if it is still open and removes the file. A local object of this class covers the error returns and the exceptions with the same code, so the three manual removals can go.

The alternative that stays closest to the present code is a try block around everything after the creation, with a catch that removes the file and rethrows. That would be a fourth copy of the cleanup, and it would also have to know whether the stream is still open at the point of the throw. A bare scope guard around the name would handle the removal but not the stream. Since the stream and the name have overlapping lifetimes, one object that knows both is simpler.

The ownership flag matters most during creation. While names are being tried, name_ may hold a name that turned out to be taken, and building the next candidate can itself throw. If the destructor went by the name alone, it would delete another file. So ours_ becomes true only when create_new_host_file has returned a stream, and the destructor does nothing without it. The assignment of the flag cannot throw, so there is no gap between the file existing and the object owning it.

The other end of the lifetime is the rename. Once replace_host_entry has succeeded, the temporary's name no longer belongs to us, and a later file of that name could be anyone's. move_over therefore clears ours_ when no error comes back, and keeps it when one does. On the error path the destructor removes the file after the message has been built, and the caller gets the same "cannot replace" text.

The creation loop keeps its rules: the target plus ".part" first, random names after that, up to 100 tries, and an immediate stop on any error other than file_exists. I let create return a bool and pass the error through ec, rather than return an error code alone. Today success is judged by the stream pointer, not by ec, and I want to keep that, because a null stream with an empty ec must never be taken for success. The missing-folder message still reads the same ec.

The write step needs some care with errno. It is cleared before fwrite and again before fclose, and the write error has to be saved before fclose can overwrite it. At present it is saved as message text, which is the allocation that can throw with the stream open. Saving the integer instead allocates nothing, so fill always reaches fclose. The text is produced later, from the returned error code, when the message is assembled.

For a full disk, suppose that fwrite writes fewer bytes than requested and sets ENOSPC. At present write_error holds the ENOSPC text, and the result is "cannot write 'out/page.html': " followed by that text. With fill, write_errno holds ENOSPC, stream_error wraps it in the generic category, and message() gives the same text. If the failing call leaves errno at 0, both forms report EIO. A write error still outranks a close error, and empty input still skips fwrite and counts as written.

errno_text therefore turns into stream_error, which takes the saved value and returns a std::error_code. Both present callers pass EIO as the fallback, so the parameter for it has no purpose and the fallback can live inside the function. It also means that fill and move_over report failure in the same form, and write_file_safely can test both with the same if statement. The result is never an empty code for a failed call, because 0 is replaced.

The destructor has to be safe during unwinding. remove_host_file takes the name as a std::string and may allocate on its way to the host call, and an exception escaping from a destructor ends the program. I catch whatever it throws and drop it, since nothing further can be done at that point. That leaves a small remainder: if memory is so short that even the removal fails, the file stays. The stream is closed before the removal, because Windows normally refuses to remove an open file. Copying is deleted, because two owners would close and remove twice.

The callers keep the same signature and get the same results, so nothing outside this function has to change. The comment at the top should say who owns the temporary now. Tests should pin that no ".part" file remains after a successful write, that a file already standing at the ".part" name is untouched after both success and failure, and that a failed replacement leaves the target as it was. The exception path itself needs an allocator that fails on demand, which is worth having only if the test program already has one.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a temporary beside it: the target is checked, a temporary is created under
  * a free name, filled and closed, the target is checked again, and replace_host_entry then moves
- * the temporary over it. Every failure after the temporary exists removes it before returning, and
- * every message names the target, not the temporary.
+ * the temporary over it. TemporaryFile owns the temporary: until that move succeeds, leaving
+ * write_file_safely closes and removes it, by a return and by an exception alike. Every message
+ * names the target, not the temporary.
  */
 #include "platform/safe_write.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/host_file.h"
 #include "platform/host_path.h"
@@ -51,15 +53,71 @@
   return suffix;
 }
 
-std::string errno_text(int fallback) {
-  // errno 0 means the failed call set no error, so the fallback, EIO at the callers, is reported
-  // instead.
-  const int e = errno != 0 ? errno : fallback;
-  return std::error_code(e, std::generic_category()).message();
+// The error of a failed stream call, from the errno value it left. 0 means that the call set no
+// error, so EIO is reported instead.
+std::error_code stream_error(int error) {
+  return std::error_code(error != 0 ? error : EIO, std::generic_category());
 }
 
 // refusal stays kNone, but the non-empty error makes written() false.
 SafeWriteResult failed(std::string error) { return {TargetRefusal::kNone, std::move(error)}; }
+
+// The temporary beside the target. From its creation until move_over succeeds it is ours, and the
+// destructor then closes and removes it.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!ours_) return;
+    if (file_ != nullptr) std::fclose(file_);
+    try {
+      remove_host_file(name_);
+    } catch (...) {
+      // Nothing more can be done, and a destructor must not throw.
+    }
+  }
+
+  // The first try is "TARGET.part"; a name already taken leads to a random one, up to 100 tries,
+  // while any other error stops the loop at once. On failure ec holds the last error.
+  bool create(const std::string& target, bool executable, std::error_code& ec) {
+    for (int attempt = 0; attempt < kTemporaryAttempts && !ours_; ++attempt) {
+      name_ = attempt == 0 ? target + ".part" : target + "." + random_suffix() + ".part";
+      file_ = create_new_host_file(name_, executable, ec);
+      ours_ = file_ != nullptr;
+      if (!ours_ && ec != std::errc::file_exists) break;
+    }
+    return ours_;
+  }
+
+  // Writes `bytes` and closes the stream. A write error outranks a close error.
+  std::error_code fill(std::string_view bytes) {
+    // errno is cleared before fwrite and again before fclose, so each value is that one call's.
+    errno = 0;
+    // No bytes means no fwrite call: an empty file is a valid result.
+    const bool wrote =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    // Kept as a number: making text of it could throw while the stream is open.
+    const int write_errno = errno;
+    errno = 0;
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!wrote) return stream_error(write_errno);
+    return closed ? std::error_code() : stream_error(errno);
+  }
+
+  // Once moved, the name is no longer ours to remove.
+  std::error_code move_over(const std::string& target, bool clear_read_only) {
+    const std::error_code ec = replace_host_entry(name_, target, clear_read_only);
+    if (!ec) ours_ = false;
+    return ec;
+  }
+
+ private:
+  std::string name_;
+  std::FILE* file_ = nullptr;
+  bool ours_ = false;
+};
 
 }  // namespace
 
@@ -110,18 +168,10 @@
     return {r, refusal_message(path, r)};
   }
 
-  std::string temporary;
-  std::FILE* file = nullptr;
+  TemporaryFile temporary;
   std::error_code ec;
-  // The first try is "PATH.part"; a name already taken leads to a random one, up to 100 tries,
-  // while any other error stops the loop at once.
-  for (int attempt = 0; attempt < kTemporaryAttempts && file == nullptr; ++attempt) {
-    temporary = attempt == 0 ? path + ".part" : path + "." + random_suffix() + ".part";
-    file = create_new_host_file(temporary, options.executable, ec);
-    if (file == nullptr && ec != std::errc::file_exists) break;
-  }
-  // Here ec holds the last error: file_exists when every name tried was taken.
-  if (file == nullptr) {
+  // On failure ec is file_exists when every name tried was taken.
+  if (!temporary.create(path, options.executable, ec)) {
     const std::string folder = folder_of(path);
     // A missing folder gets its own message; otherwise the creation error is given.
     if (ec == std::errc::no_such_file_or_directory && !folder.empty() &&
@@ -132,32 +182,16 @@
                   ec.message() + ")");
   }
 
-  // errno is cleared before fwrite and again before fclose, so errno_text reports only what that
-  // one call set.
-  errno = 0;
-  // No bytes means no fwrite call: an empty file is a valid result.
-  const bool wrote =
-      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Taken before fclose, which may overwrite errno.
-  const std::string write_error = wrote ? std::string() : errno_text(EIO);
-  errno = 0;
-  const bool closed = std::fclose(file) == 0;
-  if (!wrote || !closed) {
-    // A write error outranks a close error; the file is closed either way, so the temporary is not
-    // left open when it is removed.
-    const std::string why = wrote ? errno_text(EIO) : write_error;
-    remove_host_file(temporary);
-    return failed("cannot write '" + path + "': " + why);
+  if (const std::error_code e = temporary.fill(bytes)) {
+    return failed("cannot write '" + path + "': " + e.message());
   }
 
   // Looked at again: something else may have taken the name meanwhile.
   if (const TargetRefusal r = target_refusal(path, options.replace_read_only);
       r != TargetRefusal::kNone) {
-    remove_host_file(temporary);
     return {r, refusal_message(path, r)};
   }
-  if (const std::error_code e = replace_host_entry(temporary, path, options.replace_read_only)) {
-    remove_host_file(temporary);
+  if (const std::error_code e = temporary.move_over(path, options.replace_read_only)) {
     return failed("cannot replace '" + path + "': " + e.message());
   }
   return {};
